A class query that streams from SQLite can break off halfway: a step that fails after the first row is treated as the end of the rows, so the client receives a short result that looks complete. On PostgreSQL, a failed fetch while a row source is being read into memory is thrown at whoever needed the connection, and the reader later sees an ordinary end. In both cases the reader should get the rows read before the failure, then the failure itself, and the same failure again if it keeps reading. Freeing the connection should not fail for this reason.

The trouble starts in the way SqlRows steps through a SQLite statement. After the first row, advance() calls sqlite3_step and returns whether the result is SQLITE_ROW. That folds two different outcomes into one false: SQLITE_DONE, which means that there are no more rows, and every error code, which means that there may be more rows but they cannot be read.

All three users of advance() then take false to mean the end. next() calls finish() and returns false, writeNext() calls finish() and returns -1, and detach() stops its loop and calls finish(). An interrupted statement, a damaged page or a read aborted by a rollback therefore yields a shorter result and no error. For a list of invoices or customers that is worse than a failed query, because nobody has a reason to doubt it.

CursorRows has a related problem. When FETCH fails, fetch() calls finish() and then sql::fail(q), which throws. If next() asked for the batch, the exception reaches the reader, which is right the first time. However, finish() probably clears m_open, so a second call finds an empty m_buffer and no open cursor, and it returns false as if the rows had ended normally.

The other caller of fetch() is detach(), and there the exception goes to the wrong party. Both job.cpp and transactions.cpp call detachSqlRowSources because they want the connection for something else. They did not ask for the rows, yet they receive the error of somebody else's query. The reader, who does need to know, later drains what is left in m_buffer and then gets false.

Take a statement with five rows whose fourth sqlite3_step returns an error such as SQLITE_INTERRUPT. At present three rows arrive, the fourth writeNext() returns -1, and the result passes for a complete one of three rows. With the new code the same three rows arrive, and the fourth call throws factory::Error with number 4000 and SQLite's own message. To be exact, the first row comes through m_query->next(), so I count the failing step by the row it should have delivered.

For the cursor, take 300 rows and a Batch of 256. The reader has taken 10 rows, so 246 are held when detach() issues FETCH ALL and that fails. At present detach() throws into the code that wanted the connection, and the reader gets its 246 rows followed by false, which looks like a result of 256 rows. With the new code detach() returns normally, the reader gets the 246 rows, and the next call throws what sql::fail made of the error.

Both examples need the same rule: a failure has a position in the sequence of rows, directly behind the last row that was read. The natural place for it is next to the read-ahead rows. SqlRows and CursorRows each keep their own m_buffer and m_bytes with the same arithmetic, so I move that storage into their common base StreamingRows and add the failure there. hold() appends a row and counts its bytes, and takeHeld() hands out the next one. When no row is left, takeHeld() rethrows the failure if there is one and otherwise returns false.

A smaller fix would be to throw directly from advance(). That would serve next() and writeNext(), but detach() would then throw into the job that needs the connection, which is the very fault the cursor has today. Catching the exception in detachSqlRowSources would protect that job, but it would lose the error unless the source also remembered it. Since the source has to remember it in any case, I let advance() and fetch() record the failure and let takeHeld() be the one place that raises it.

I keep the failure as a std::exception_ptr and not as a number and a text. sql::fail may throw a subclass such as sql::Conflict, and the pointer preserves whatever type it chose, so the first error that a cursor's reader sees is the same as today. The failure also stays in place after it has been thrown. A reader that calls again gets it again, because returning false on the second call would bring back the false end.

For SQLite I cannot use sql::fail, because the step bypasses Qt and the QSqlQuery has probably not recorded any error. The text therefore comes from sqlite3_errmsg on the statement's own connection, and it is read before finish() ends the statement. I use a plain factory::Error with ErrorCode::Storage even for SQLITE_BUSY. Conflict promises that the failure goes away when the call runs again, but by then the statement is finished and a repeated read cannot resume it.

The wire format needs care in writeNext(). It calls advance() before out.array(), so a failing step leaves no half-written row behind. On failure or at the end it calls finish() and passes on to RowSource::writeNext, which asks next() for a row before it writes anything. With the query gone and nothing held, that call either throws the failure or returns -1. A reader that has already written earlier rows of the same batch must drop that batch when the exception arrives. The cursor's next() can already throw at that point, so the batch code is probably prepared for it, but it still has to be checked.

SqlRows::next() becomes simpler as a result. If there is a query and it advances, the row is read from it. In every other case finish() runs and takeHeld() decides. This is safe because rows are only held by detach(), which ends the statement, so a live SqlRows never has held rows that could be skipped. CursorRows::next() fetches only when nothing is held and the cursor is open, as it does now, and the normal end still returns false.

heldBytes() moves to the base along with the counter and is computed as before: bytesOf(row) is added when a row is held and subtracted when it is handed out. A kept failure adds nothing to it, since its message is negligible beside the rows. The <exception> header is included explicitly, because the file now uses std::exception_ptr directly. The signatures of next(), writeNext() and detach() stay the same, so callers compile unchanged.

A test should pin down the position of the failure as well as its existence. For SQLite, a query with a scalar expression that fails on a later row, such as abs() of the smallest 64-bit integer, gives a predictable error. The test should read the good rows, expect error 4000, call again and expect the same error. A second test should detach after the first row, expect detachSqlRowSources to return normally and sqlRowSourcesLive to be false, and then find the remaining good rows followed by the error. A third should check that a query without a fault still ends with false from next() and -1 from writeNext().

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <deque>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -71,12 +72,44 @@
 };
 
 // A source that streams from a connection and can be read into memory when the connection
-// is needed for something else.
+// is needed for something else. It keeps the rows read ahead of the reader and, behind them,
+// the failure that ended the reading: the reader gets those rows first, then the failure, and
+// the failure again on every later call, so a result cut short never passes for a whole one.
 class StreamingRows : public RowSource
 {
 public:
+    qint64 heldBytes() const final { return m_bytes; }
     virtual const QSqlDriver *driver() const = 0;
+    // Reads the rest into memory and ends the statement. The caller wants the connection, not
+    // the rows: a failure to read them is kept for their reader, not thrown here.
     virtual void detach() = 0;
+
+protected:
+    bool holdsRows() const { return !m_held.empty(); }
+    void hold(QVariantList row)
+    {
+        m_bytes += bytesOf(row);
+        m_held.push_back(std::move(row));
+    }
+    void holdFailure(std::exception_ptr failure) { m_failure = std::move(failure); }
+    // The next row kept here; without one, throws the failure if there was one, else false.
+    bool takeHeld(QVariantList &row)
+    {
+        if (m_held.empty()) {
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            return false;
+        }
+        row = std::move(m_held.front());
+        m_held.pop_front();
+        m_bytes -= bytesOf(row); // handed out: no longer held here
+        return true;
+    }
+
+private:
+    std::deque<QVariantList> m_held;
+    std::exception_ptr m_failure;
+    qint64 m_bytes = 0;
 };
 thread_local QList<StreamingRows *> t_live;
 
@@ -95,25 +128,16 @@
     ~SqlRows() override { finish(); }
 
     int columnCount() const override { return m_columns; }
-    qint64 heldBytes() const override { return m_bytes; }
     const QSqlDriver *driver() const override { return m_query ? m_query->driver() : nullptr; }
 
     bool next(QVariantList &row) override
     {
-        if (!m_query) {
-            if (m_buffer.empty())
-                return false;
-            row = std::move(m_buffer.front());
-            m_buffer.pop_front();
-            m_bytes -= bytesOf(row); // handed out: no longer held here
+        if (m_query && advance()) {
+            read(row);
             return true;
         }
-        if (!advance()) {
-            finish();
-            return false;
-        }
-        read(row);
-        return true;
+        finish();
+        return takeHeld(row);
     }
 
     // Past the first row, SQLite's cells go onto the wire as they are (text as the UTF-8 it
@@ -124,7 +148,7 @@
             return RowSource::writeNext(out);
         if (!advance()) {
             finish();
-            return -1;
+            return RowSource::writeNext(out); // nothing is held: the end, or the failure
         }
         qsizetype bytes = 2;
         out.array(quint64(m_columns));
@@ -143,12 +167,10 @@
 
     void detach() override
     {
-        QVariantList row;
         while (m_query && advance()) {
+            QVariantList row;
             read(row);
-            m_bytes += bytesOf(row);
-            m_buffer.push_back(std::move(row));
-            row = {};
+            hold(std::move(row));
         }
         finish();
     }
@@ -156,6 +178,7 @@
 private:
     // The first row through Qt (its exec has read it already), the rest straight from
     // SQLite where the driver is SQLite: Qt's would copy every cell into a cache first.
+    // False at the end and when SQLite fails; the failure is then kept for the reader.
     bool advance()
     {
         if (!m_stmt || !m_started) {
@@ -163,7 +186,12 @@
             return m_query->next();
         }
         m_raw = true;
-        return sqlite3_step(m_stmt) == SQLITE_ROW;
+        const int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+            holdFailure(std::make_exception_ptr(factory::Error(factory::ErrorCode::Storage, message)));
+        }
+        return result == SQLITE_ROW;
     }
 
     void read(QVariantList &row) const
@@ -189,8 +217,6 @@
     sqlite3_stmt *m_stmt = nullptr; // under m_query, on SQLite
     bool m_started = false;         // the first row was asked for
     bool m_raw = false;             // the current row is read from m_stmt
-    std::deque<QVariantList> m_buffer;
-    qint64 m_bytes = 0;
 };
 
 // PostgreSQL hands a statement's rows over all at once; a cursor in a read-only transaction of
@@ -217,19 +243,13 @@
     ~CursorRows() override { finish(); }
 
     int columnCount() const override { return m_columns; }
-    qint64 heldBytes() const override { return m_bytes; }
     const QSqlDriver *driver() const override { return m_open ? m_db.driver() : nullptr; }
 
     bool next(QVariantList &row) override
     {
-        if (m_buffer.empty() && m_open)
+        if (!holdsRows() && m_open)
             fetch(QString::number(Batch));
-        if (m_buffer.empty())
-            return false;
-        row = std::move(m_buffer.front());
-        m_buffer.pop_front();
-        m_bytes -= bytesOf(row);
-        return true;
+        return takeHeld(row);
     }
 
     void detach() override
@@ -245,7 +265,12 @@
         q.setForwardOnly(true);
         if (!q.exec(u"FETCH "_s + count + u" FROM "_s + m_name)) {
             finish();
-            sql::fail(q);
+            try {
+                sql::fail(q);
+            } catch (...) {
+                holdFailure(std::current_exception()); // takeHeld() throws it, behind the rows
+            }
+            return;
         }
         int n = 0;
         while (q.next()) {
@@ -253,8 +278,7 @@
             row.reserve(m_columns);
             for (int i = 0; i < m_columns; ++i)
                 row.append(q.value(i));
-            m_bytes += bytesOf(row);
-            m_buffer.push_back(std::move(row));
+            hold(std::move(row));
             ++n;
         }
         if (count == u"ALL"_s || n < Batch)
@@ -275,8 +299,6 @@
     QSqlDatabase m_db;
     QString m_name;
     bool m_open = false;
-    std::deque<QVariantList> m_buffer;
-    qint64 m_bytes = 0;
 };
 
 } // namespace
